BlitRect decides between the modulating and the plain pixel-alpha blend separately in its texel-for-texel loop and in its stretched or flipped loop. Keep that decision in one place so the two paths cannot drift apart, with the drawn pixels unchanged.

In BlitRect, the modulated flag records which blend a copy needs: the comment above it says that SDL uses its modulating blend for stretched copies, while a copy at texel size keeps the plain one unless it is tinted or faded. The flag is computed once, but acting on it is written out twice. The span loop tests it in the middle of an if/else chain, after the solid-span case, and the loop over gathered rows tests it again just before the row ends. Both tests choose between ModulatedRow with q.color and PixelAlphaRow, so a change to the blend rule or to either call has to be made identically in two places. If one were missed, a flipped sprite could blend differently from the same sprite unflipped.

I want a small local lambda, blend, right after modulated, so that the rule, its comment and its effect sit together. It takes the destination, the source and a pixel count, and captures modulated and q. A function pointer chosen once looks tempting, but ModulatedRow takes an additional colour argument that PixelAlphaRow lacks, so the two signatures do not match. A free function would need both the flag and the colour passed at each call, which only moves the repetition into the arguments.

The solid-span shortcut stays in the span loop, because copying a run whole depends on the span's kind and not on the blend rule. A white copy at texel size has modulated false, so a mixed span goes to PixelAlphaRow now and still does through blend. With q.color at 255, 255, 255, 128, modulated is true and white is false, so even a solid span goes to ModulatedRow with that colour, before and after. In the second loop the check that lastKind is kBlend still comes first, so skipped rows never reach the blend.

No signature changes, so the call from the draw list is unaffected. Tests should pin down a plain, a faded and a stretched copy, plus a flipped one at texel size, each over a page with partly transparent texels, since those cases cover both loops and both blends. The lambda is called per span or per row, not per pixel, and the compiler can probably inline it, so I expect no measurable cost.

@@ -388,6 +388,12 @@
     // SDL stretches blended copies with its modulating blend; a copy at texel size, flipped or
     // not, keeps the plain one unless it is tinted or faded.
     const bool modulated = !white || stretched;
+    auto blend = [&](uint32_t* dst, const uint32_t* src, int count) {
+        if (modulated)
+            ModulatedRow(dst, src, count, q.color);
+        else
+            PixelAlphaRow(dst, src, count);
+    };
 
     thread_local std::vector<int> xmap, ymap;
     thread_local std::vector<uint32_t> line;
@@ -410,10 +416,8 @@
                 const int a = std::max(int(it->x0), sxa), b = std::min(int(it->x1), sxb);
                 if (white && it->kind == SpanTable::kSolid)
                     CopyRow(d + (a - sxa), s + (a - sxa), b - a);
-                else if (modulated)
-                    ModulatedRow(d + (a - sxa), s + (a - sxa), b - a, q.color);
                 else
-                    PixelAlphaRow(d + (a - sxa), s + (a - sxa), b - a);
+                    blend(d + (a - sxa), s + (a - sxa), b - a);
             }
         }
         return;
@@ -456,10 +460,7 @@
             if (lastKind == kBlend) Gather(line.data(), srow, xmap.data(), n);
         }
         if (lastKind != kBlend) continue;
-        if (modulated)
-            ModulatedRow(d, line.data(), n, q.color);
-        else
-            PixelAlphaRow(d, line.data(), n);
+        blend(d, line.data(), n);
     }
 }
 
